RunInstallation does the whole upgrade in one long body, from checking the release to starting the client again. Each of its four exits has to end the progress window and return 1 by itself. The window must always end, so any new way of stopping that forgets this would leave the user with a window that stays open. Please restructure the installation so that its steps can be read separately and the window is ended in a single place. What the user sees, the order of the work and the return value must stay as they are.

RunInstallation currently carries the whole upgrade in one body: it waits for the client, clears leftover temporary files, checks the release, installs the files, copies the manifest, adds announced keys, empties the update folder and starts the client. It has four exits: a refused release, a file that fails, a manifest that cannot be copied, and success. Each of them calls progress.EndDialog(0) and returns 1 on its own.

None of these exits is wrong today. The weakness is that the rule "the window always ends" is kept by repetition. Whoever adds a fifth way to stop has to remember the EndDialog call, and the compiler will not complain if it is missing. EndDialog is what ends the progress window and the program with it, so forgetting it would leave the Updater on screen with nothing left to do.

The body falls naturally into steps where each step decides whether the next may run. I will make those steps functions in an anonymous namespace: AcceptRelease, InstallReleaseFiles and InstallReleaseManifest return bool, and FinishInstallation returns nothing because nothing depends on its outcome. RunInstallation then waits for the client, removes the leftovers, joins the three bool steps with && and calls FinishInstallation only when all three return true. After that it calls EndDialog(0) and returns 1, once, for every outcome.

The obvious alternative is a small guard object whose destructor calls EndDialog. It would also leave one call in the source, but the call would run during stack unwinding if something throws, which the present code does not do, and it would hide the last visible act of the function in a destructor. It would also leave the long body as it is. With && the order of the steps and the condition for each are readable in one expression, so I prefer that.

I also considered one helper for showing a failure, since the refused release and the failed file both set a status text and sleep for failShown. They are not the same sequence, though. The refusal empties the update folder after the text appears and before the sleep, while the file failure goes straight from the text to the sleep. A shared helper would either move the cleanup or need a parameter just for it, so I leave both sequences as they are inside their steps.

Take an upgrade with two files, where the first installs and the second fails. At present the loop sets the failure text for the second file, sleeps for failShown, calls EndDialog(0) and returns 1 from inside the loop. With the new structure the text and the sleep are the same, and InstallReleaseFiles then returns false. The && expression stops there, so neither the manifest step nor FinishInstallation runs, and RunInstallation calls EndDialog(0) and returns 1. The progress window receives the same calls in the same order.

Now take a release that passes the check but has an empty list of files to install. Today the range is set to 0 to 100, the loop does nothing, and the code goes on to copy the manifest. In the new form InstallReleaseFiles sets the same range and returns true after zero iterations, so the manifest is still copied and the client is still started. Returning true for an empty list matters, because treating it as a failure would keep the old manifest installed.

SetProgressRange needs some care. It runs only after the release has been accepted, and the existing tests expect a refused release to produce just the status text followed by the end of the window. I therefore put the call at the start of InstallReleaseFiles and not in RunInstallation before the steps, where it would show up in the refused case as well.

Two locals are affected by the split. The path in downloaded is used both for the copy and for finding the folder to empty, so each of the two functions asks GetDownloadedManifestPath for it; that is a cheap getter, and the alternative is passing a string through RunInstallation for no other reason. The file list is freed explicitly today once every file is installed, while the exit for a file that fails leaves it to its destructor. It will be a local of RunInstallation that goes away on return in every case, so the explicit FreeFileList call is no longer needed.

The header does not change. RunInstallation keeps its signature, and the worker thread still gets 1 as the result. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment above them should state the convention, namely that a step which stops has already told the user why and does not end the window itself, because that is what the next person adding a step needs to know.

Since behaviour is meant to be identical, the present tests should pass without any change. The property worth pinning down is that each of the four outcomes records exactly one "end 0", as the last call. For the manifest copy failure, a test should also confirm that the message box appears before the window ends and that the update folder is kept, because that outcome now depends on FinishInstallation being skipped and not on an early return.

@@ -42,15 +42,15 @@
     return {};
 }
 
-int RunInstallation(std::int32_t clientPid, CUpdaterManifest& manifest,
-                    IInstallProgress& progress) {
-    // The client owns the update folder until it has ended.
-    WaitForProcessExit(clientPid);
-    // An installation that was cut short may have left partial files beside
-    // their targets; they were never put in place.
-    RemoveLeftoverTempFiles(manifest.GetInstallDir());
+namespace {
 
-    CUpdateFileList files;
+// The steps of an installation, in their order. A step that returns false has
+// told the user why, and no later step may run. No step ends the progress
+// window: RunInstallation does that for all of them.
+
+// Checks the release; on success files holds the files to install.
+bool AcceptRelease(const CUpdaterManifest& manifest, CUpdateFileList& files,
+                   IInstallProgress& progress) {
     if (const CReleaseCheck check = CheckDownloadedRelease(manifest, files); !check.Passed()) {
         // Nothing of the installation is touched; what failed leaves the
         // update folder, and the client is not started.
@@ -58,9 +58,14 @@
         progress.SetStatusText(RefusedReleaseText(check.fault));
         RemoveFolderContents(manifest.GetUpdateDir());
         std::this_thread::sleep_for(manifest.GetTimings().failShown);
-        progress.EndDialog(0);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Installs the files in the order of the list, up to the first that fails.
+bool InstallReleaseFiles(CUpdaterManifest& manifest, const CUpdateFileList& files,
+                         IInstallProgress& progress) {
     progress.SetProgressRange(0, 100);
 
     for (const CUpdateFileInfo& info : files) {
@@ -71,30 +76,54 @@
             progress.SetStatusText(manifest.IsDiskFull() ? DiskFullText(info.FileName)
                                                          : FileFailedText(info.FileName));
             std::this_thread::sleep_for(manifest.GetTimings().failShown);
-            progress.EndDialog(0);
-            return 1;
+            return false;
         }
         progress.SetProgressPos(100);
     }
-    CUpdateManifest::FreeFileList(files);
+    return true;
+}
 
+// Puts the downloaded manifest in the place of the installed one.
+bool InstallReleaseManifest(const CUpdaterManifest& manifest) {
     const std::string downloaded = manifest.GetDownloadedManifestPath();
     if (!CopyFileReplacing(downloaded, manifest.GetInstalledManifestPath(),
                            manifest.GetTimings().locked)) {
         // The files are in place but the installed manifest is the old one:
         // stop here, keep the update folder and let the user upgrade again.
         ShowMessageBox(kCopyManifestFailedText, kDefaultMessageCaption, MsgIcon::Error);
-        progress.EndDialog(0);
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Tidies up after a complete installation and starts the client.
+void FinishInstallation(const CUpdaterManifest& manifest) {
     // A key the signed release announces signs the releases after it.
     if (!AddTrustedKeys(manifest, AnnouncedKeys(manifest))) {
         std::fprintf(stderr, "Updater: cannot add the announced key to %s%s\n",
                      manifest.GetExeDir().c_str(), zel::sign::kTrustedKeysFileName.data());
     }
+    const std::string downloaded = manifest.GetDownloadedManifestPath();
     RemoveFolderContents(downloaded.substr(0, downloaded.rfind('/') + 1));
     StartProgramDetached(manifest.GetExeDir() + ProgramFileName(kClientProgramName));
+}
+
+}  // namespace
+
+int RunInstallation(std::int32_t clientPid, CUpdaterManifest& manifest,
+                    IInstallProgress& progress) {
+    // The client owns the update folder until it has ended.
+    WaitForProcessExit(clientPid);
+    // An installation that was cut short may have left partial files beside
+    // their targets; they were never put in place.
+    RemoveLeftoverTempFiles(manifest.GetInstallDir());
+
+    CUpdateFileList files;
+    if (AcceptRelease(manifest, files, progress) &&
+        InstallReleaseFiles(manifest, files, progress) && InstallReleaseManifest(manifest)) {
+        FinishInstallation(manifest);
+    }
+    // However far the installation came, the window ends here.
     progress.EndDialog(0);
     return 1;
 }
